When triangles vanish, it is hard to tell wrong winding from geometry that was never drawn, because changing the culling means rebuilding the client. Let a developer choose at start, through the environment variable KV_CULL, how cull modes set through the renderer reach the device: "none" turns culling off and "swap" exchanges the culled side. With the variable unset or holding other text, rendering must stay as it is.

SetRenderState changes a value in one case: when the state is D3DRS_CULLMODE and m_bMirror is set, it exchanges D3DCULL_CW and D3DCULL_CCW. Nothing outside the code can influence that choice. If a mesh has the wrong winding, or a mirrored view was drawn with a cull mode set before m_bMirror changed, the triangles simply disappear. The picture is then the same as if they had never been drawn, and separating the two causes takes a temporary code change.

I put the choice where the mirror swap already happens, because a cull mode passed to this wrapper is adjusted there just before it goes to the device. Changing the callers instead would spread a diagnostic over all the drawing code. A new CRenderer member would need a header change, and something would still have to set it. An environment variable needs neither, and the KV_ prefix matches the names of the existing KV_D3D_BACKEND and KV_VALIDATE settings. Two values are useful: "none" shows whether the geometry is there at all, and "swap" shows whether the opposite winding would make it visible.

The mirror and "swap" have to combine properly. Each exchanges the two sides, so together they cancel out, and I express this by comparing m_bMirror with the override using !=. For example, a caller sets D3DCULL_CCW with m_bMirror false. Today the device receives D3DCULL_CCW; with "swap" it receives D3DCULL_CW, and with "none" it receives D3DCULL_NONE. With m_bMirror true, the same call gives D3DCULL_CW today and without the variable, but D3DCULL_CCW with "swap". A caller's D3DCULL_NONE passes through "swap" unchanged, since only the two winding values are exchanged.

The cull mode is probably set many times per frame, so I read the variable once, at the first cull mode that reaches this code, and keep the result in a function-local static. Changing the variable while the client runs therefore has no effect. The comparison is exact, so "None" or an empty string counts as no override, and a typing mistake leaves rendering as it was. The override also acts only when a cull mode is set, just like the mirror swap, so a device default that no caller replaces is not affected. Without a device the function still returns E_FAIL unless the render state lock is held, whatever the override is.

A test should pin down the value that reaches the device for both windings, with m_bMirror off and on, under each setting, and should include an unknown text that behaves like an unset variable. A state other than D3DRS_CULLMODE should arrive unaltered under "none" and "swap". Because the variable is read once per process, each setting needs its own process, with KV_CULL in place before the first cull mode is set. The recording backend is probably the easiest place to observe the values.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/renderer/Renderer.h"
@@ -38,6 +39,25 @@
     // device as null.
     static_assert(sizeof(CMatrix4) == sizeof(D3DMATRIX), "a matrix is sixteen floats, row-major");
     return reinterpret_cast<const D3DMATRIX*>(pMatrix);
+}
+
+// What the KV_CULL environment variable makes of the cull modes that are set: a help for finding
+// triangles that vanish because of their winding.
+enum class CullOverride {
+    Unset,     // no variable, or any other text: the cull mode is left alone
+    TwoSided,  // "none": culling is off
+    Swap,      // "swap": the other side is culled
+};
+
+CullOverride GetCullOverride() {
+    // Read once per process, because the cull mode may be set many times in a frame.
+    static const CullOverride s_override = [] {
+        const char* szValue = std::getenv("KV_CULL");
+        if (szValue && std::strcmp(szValue, "none") == 0) return CullOverride::TwoSided;
+        if (szValue && std::strcmp(szValue, "swap") == 0) return CullOverride::Swap;
+        return CullOverride::Unset;
+    }();
+    return s_override;
 }
 
 }  // namespace
@@ -277,10 +297,15 @@
     // D3DCULL_CCW reaches the device as D3DCULL_CW, and D3DCULL_NONE passes unchanged. The swap
     // happens only as the state is set, so after m_bMirror changes the cull mode has to be set
     // again.
-    if (state == D3DRS_CULLMODE && m_bMirror) {
-        if (dwValue == D3DCULL_CW)
+    if (state == D3DRS_CULLMODE) {
+        const CullOverride cullOverride = GetCullOverride();
+        // KV_CULL=swap exchanges the sides once more, so in a mirrored view the two cancel out.
+        const bool bSwap = m_bMirror != (cullOverride == CullOverride::Swap);
+        if (cullOverride == CullOverride::TwoSided)
+            dwValue = D3DCULL_NONE;
+        else if (bSwap && dwValue == D3DCULL_CW)
             dwValue = D3DCULL_CCW;
-        else if (dwValue == D3DCULL_CCW)
+        else if (bSwap && dwValue == D3DCULL_CCW)
             dwValue = D3DCULL_CW;
     }
     if (!m_pd3dDevice) return E_FAIL;
